The EXR test that starts the thread pool from several threads has all of them load one and the same file. If two loads running side by side mixed up their pixels, the images would still look right and the test would pass. Have the test also load different files at the same time, colour and grey and of different sizes, and check that each image holds its own file's pixels.

Today each of the four threads calls `initExrThreads` and then loads `name` into its own `TestImage`. Because `name` is the same file for every thread, all four images should end up identical. That serves a test of pool start-up, but it says little about loads that run beside each other. If a decoded row reached the image of the wrong thread, it would carry exactly the values that belong there anyway. For instance, blue at pixel (2, 1) is (2 + 1 * 2) * 0.125 = 0.5 in every image, so a swap between threads leaves no trace.

I want the files to differ, so that pixels landing in the wrong image show up. Each thread keeps its load of the common file and then loads a file of its own. The four own files have widths 21, 34, 47 and 60 and heights 150, 90, 33 and 70. Files 0 and 2 hold R, G, B and A, while files 1 and 3 hold Y and A. The value formula includes the file number. At pixel (2, 1), the first channel of file 0 is 17 * 0.0625 - 1.5 = -0.4375, and that of file 1 is 46 * 0.0625 - 1.5 = 1.375. A mix-up between these two files therefore fails the comparison at that pixel.

I put this into the existing threads and do not write a separate test, because here the loads come right after several threads have asked for the pool at once, which is when sharing it is most delicate. Giving the threads different files in place of the common one would weaken what the test covers now, so the load of `name` and its result code stay as they are. All the own files are written before the first thread starts, so no writing overlaps with pool creation or with a load.

The expected pixels need some care. Every value is a multiple of 0.0625 between -1.5 and 4.5, which a half stores exactly, so I can compare floats for equality without rounding first. For a grey file, red, green and blue should all equal the Y value, and alpha should equal the A channel. In file 1, pixel (2, 1) is thus 1.375 three times, followed by 2.0625. I give the grey files an alpha channel so that the test does not depend on the fill value for a missing one.

The new checks run on the main thread after the join, and I place them behind the pool count checks, since a failed `ASSERT_EQ` leaves the test and would otherwise hide those. The result code and the size are asserted before any pixel is read, because indexing an image that was never filled would be invalid. The threads are not forced to overlap at a particular moment, so a rare race could still slip through one run, but when the loads keep their pixels apart, a pass never depends on timing.

@@ -25,13 +25,27 @@
   const std::string name = dir / "t.exr";
   bitmap_test::writeExr(name, {"R", "G", "B"}, Imf::HALF, 0, 0, 31, 15,
                         [](int x, int y, int c) { return float(x + y * c) * 0.125f; });
+  // And a file of its own for each thread, colour or grey, with its own size and values:
+  // pixels that came from another thread's load would show.
+  const int ownWidths[4] = {21, 34, 47, 60}, ownHeights[4] = {150, 90, 33, 70};
+  auto ownValue = [](int file, int x, int y, int c) {
+    return float((x * 7 + y * 3 + c * 11 + file * 29) % 97) * 0.0625f - 1.5f;
+  };
+  const std::vector<std::string> colourNames = {"R", "G", "B", "A"}, greyNames = {"Y", "A"};
+  std::vector<std::string> ownFiles;
+  for (int i = 0; i < 4; ++i) {
+    ownFiles.push_back(dir / ("own" + std::to_string(i) + ".exr"));
+    bitmap_test::writeExr(ownFiles[i], i % 2 ? greyNames : colourNames, Imf::HALF, 0, 0, ownWidths[i] - 1,
+                          ownHeights[i] - 1, [&](int x, int y, int c) { return ownValue(i, x, y, c); });
+  }
   std::vector<std::thread> threads;
-  std::vector<int> codes(4, -1);
-  std::vector<TestImage> images(4);
+  std::vector<int> codes(4, -1), ownCodes(4, -1);
+  std::vector<TestImage> images(4), ownImages(4);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       initExrThreads();
       codes[i] = LoadEXRFile(name.c_str(), &images[i], nullptr).getCode(0);
+      ownCodes[i] = LoadEXRFile(ownFiles[i].c_str(), &ownImages[i], nullptr).getCode(0);
     });
   for (std::thread &t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +59,20 @@
   EXPECT_EQ(count, programThreads < 2 ? 0 : std::min(programThreads, 64));
   initExrThreads();
   EXPECT_EQ(Imf::globalThreadCount(), count);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "own file " << i);
+    ASSERT_EQ(ownCodes[i], 0);
+    ASSERT_EQ(ownImages[i].width, ownWidths[i]);
+    ASSERT_EQ(ownImages[i].height, ownHeights[i]);
+    const bool isGrey = i % 2 != 0;
+    for (int y = 0; y < ownHeights[i]; ++y)
+      for (int x = 0; x < ownWidths[i]; ++x) {
+        const float first = ownValue(i, x, y, 0), second = ownValue(i, x, y, 1);
+        const float want[4] = {first, isGrey ? first : second, isGrey ? first : ownValue(i, x, y, 2),
+                               isGrey ? second : ownValue(i, x, y, 3)};
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(ownImages[i].at(x, y)[c], want[c]) << x << "," << y << " " << c;
+      }
+  }
 }
 
 // A count the program chose stays over the default, within OpenEXR's bounds.
